A drawing that names a PDF page as "a-3" gets no page when the document labels it "A-3". People type such names by hand, so a page label should also be found when it differs only in the case of the letters A to Z. An exact match must still win.

A name that is not a page number within the document goes straight to poppler_document_get_page_by_label, and whatever that returns is the answer. The library probably compares the literal part of a label byte for byte, so a difference in case there yields a null page. Someone who types a sheet label into a drawing rarely thinks about capitals, and the document that came from elsewhere may spell the label either way.

I keep the library's lookup as the first step and return its page if there is one. Only after a miss do I go through the pages in order and compare each label with g_ascii_strcasecmp. Changing the case of the name and asking the library again would be shorter, but it fails for labels that mix capitals and small letters. Full Unicode folding with g_utf8_casefold expects valid UTF-8, which an argument from the command line need not be. The ASCII comparison has no such condition, at the price that "ä" and "Ä" stay different.

For a five-page document whose third page is labelled "A-3", the name "a-3" probably gives a null page today; with the loop it gives the page at index 2. The name "3" gives that same page both before and after, because the number check returns first. If one page is labelled "A-3" and another "a-3", each exact spelling still reaches its own page. If several labels match only without regard to case, the first in document order is taken.

poppler_document_get_page can return null for a damaged page, and a page may have no label, so the loop skips both. poppler_page_get_label hands over a string that has to be freed with g_free, so Release needs an overload for char*. A name that matches nothing now costs a walk over the pages before it fails. A test should pin down the "a-3" case, the preference for the exact spelling, and an unknown label that still finds no page.

@@ -37,6 +37,7 @@
     void operator()(PopplerPage* page) const { g_object_unref(page); }
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(char* text) const { g_free(text); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Release>;
@@ -63,7 +64,21 @@
     const bool isNumber = error == std::errc() && end == word.data() + word.size();
     if (isNumber && number >= 1 && number <= poppler_document_get_n_pages(&document))
         return Owned<PopplerPage>(poppler_document_get_page(&document, number - 1));
-    return Owned<PopplerPage>(poppler_document_get_page_by_label(&document, name));
+    Owned<PopplerPage> exact(poppler_document_get_page_by_label(&document, name));
+    if (exact)
+        return exact;
+    // People type "a-3" for "A-3": the first page whose label differs in nothing but the case of
+    // the letters A to Z will do.
+    const int count = poppler_document_get_n_pages(&document);
+    for (int index = 0; index < count; ++index) {
+        Owned<PopplerPage> page(poppler_document_get_page(&document, index));
+        if (!page)
+            continue;
+        const Owned<char> label(poppler_page_get_label(page.get()));
+        if (label && g_ascii_strcasecmp(label.get(), name) == 0)
+            return page;
+    }
+    return nullptr;
 }
 
 /// How many pixels there are to an inch: as fine as is printed, as far as there is room.
